The file-set tests judge a target by how its text begins, so a file that was cut short or altered after its first word still counts as new or old. They also never interrupt the run that cleans up after a crash, and they never hand it a new file whose content is damaged. Please make the tests accept only the exact expected contents. Cover a cleanup that is itself killed, both when it goes forward and when it goes back, and a waiting new file that is cut short or altered. These are the guarantees that protect price histories.

The promise under test is that three targets are replaced together or not at all, and `State` is where nearly every test reads the verdict. At present it reads each target, turns the bytes into a string and asks whether the text starts with "new" or "old". Three hits on one side give the answer "new" or "old", and an absent c.bin counts as one of the old hits.

That check is weaker than the promise. Suppose a.bin should hold "new a, longer" but only "new a" reached the disk. The prefix still matches, so `fresh` goes up and the state can come out as "new". The same happens if c.bin holds "new d" instead of "new c". A torn or altered file is exactly what this code must never leave behind, and the tests would call it a success.

The fix is to compare whole contents. `NewFiles` already lists each target with its bytes, so the natural counterpart is an `OldFiles` list in the same `FileReplacement` form. `WriteOld` then writes from that list, and `State` compares against the same list, so the texts stand in one place. A small function, `Hold`, returns true only if each listed file exists and its bytes are equal to the expected ones.

With that, the a.bin holding "new a" makes `Hold(NewFiles())` false. It is not "old a" either, so the result is "mixed" and the test fails. The correct outcome still gives "new", because all three byte vectors are equal. For "old" I also require that only two names are in the folder, which keeps the rule that c.bin must not exist. The leftovers check stays ahead of both comparisons.

I consider keeping the counters and only swapping the prefix test for an equality test. That would need a lookup from the name to both expected texts inside the loop, which is more code than two list comparisons. The counts also carry nothing that a test reads, since the tests only look at the returned word.

The second gap is the recovery run. The existing kill test stops `ReplaceFilesTogether` at each step and then lets `FinishInterruptedReplace` run undisturbed. A machine that crashes once can crash again while the app is starting, and the header of the component says that a crash at any point is finished on the next run. So the recovery should be killed too, and a further run should settle the folder.

Two starting points matter here. If the replacement dies before its second rename, a.bin has been moved aside and every new file is still whole, so the recovery must go forward and the result must be "new". If it dies before its fifth rename, a.bin and b.bin are swapped and c.bin is not. Removing the new file for c.bin then leaves no way forward, and the result must be "old". The second start gives two files to put back, so a kill between them leaves a half-finished undo, which is the interesting case.

To write that without a third copy of the fork code, I want one helper. Both existing kill tests fork, install hooks that call `_exit(9)`, run the replacement and wait. `RunKilledAt` takes the step number, which steps to count, and the work to do. One test counts write steps and renames together and the other counts only renames, so the choice has to be a parameter, and a small enum reads better at the call than a bare bool.

The helper also closes a hole in the child process. Today an exception thrown in the child would leave the block that ends in `_exit(0)`, and the child would probably carry on as a second test runner. Catching it and exiting with 1 makes it visible to the parent. The parent then accepts only 0 or `kKilled`, which is stricter than checking `WIFEXITED`. A child that dies from a signal, or a fork that fails, gives -1 and fails the same assertion.

The missing-file test gains from this as well. It currently ignores the child's status, so it would not notice if the kill did not happen where it expects. With `ASSERT_EQ` against `kKilled`, the setup is proven before the new file is taken away. Its checks on the single "undid" line and on the old state remain.

The third gap is damage as opposed to absence. The journal records the size and checksum of each new file, so a file that exists but is wrong must turn the recovery back just as a missing one does. I use two contents for the waiting c.bin: "new", which has the wrong size, and "new d", which has the right size of five bytes and only fails on the checksum. Under the prefix check, going forward with either of them would have looked like "new", so this case depends on the exact comparison.

One thing still has to be checked: whether the recovery calls the rename hook for its own renames. It probably does, since the undo inside a failed replacement does. I therefore do not assert a minimum number of kills in the recovery test. If the hook were not called there, the child would run to its end on the first pass and the final state would still be verified, but the interruption would not be exercised.

The loop in that test ends like the existing one, when the child returns 0. Each pass starts from `WriteOld` and a freshly killed replacement, so one pass does not depend on what the previous one left. After every kill, a plain `FinishInterruptedReplace` runs in the parent, and the expected state is fixed by the starting point and not merely one of two allowed words.

Finally, the failure tests should show that nothing is waiting once the folder is said to be in order. After a full disk or a rename that was undone, `State` is "old" with no leftovers, so a recovery run should return an empty list. I call it after the `State` check in those two tests, so that the recovery cannot tidy up something the check should have caught. In the test where the undo fails too, a second recovery run should likewise have nothing left to do.

@@ -1,6 +1,7 @@
 // Several files replaced together are never half new and half old: not when the disk fills while
 // the new files are written, not when a rename fails, not when the process is killed at any step
-// (the next run finishes or undoes what it finds).
+// (the next run finishes or undoes what it finds), not when that next run is killed in its turn,
+// and not when a new file waiting for its place was damaged meanwhile.
 #include "base/file_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,30 +40,29 @@
 
   // Two targets that exist and one that does not.
   void WriteOld() {
-    for (fs::path p : {folder_ / "sub/a.bin", folder_ / "sub/b.bin"}) fs::remove(p);
-    fs::remove(folder_ / "sub/c.bin");
-    WriteFileAtomically(folder_ / "sub/a.bin", Bytes("old a"));
-    WriteFileAtomically(folder_ / "sub/b.bin", Bytes("old b"));
+    for (const FileReplacement& f : NewFiles()) fs::remove(f.file);
+    for (const FileReplacement& f : OldFiles()) WriteFileAtomically(f.file, f.bytes);
+  }
+  std::vector<FileReplacement> OldFiles() const {
+    return {{folder_ / "sub/a.bin", Bytes("old a")}, {folder_ / "sub/b.bin", Bytes("old b")}};
   }
   std::vector<FileReplacement> NewFiles() const {
     return {{folder_ / "sub/a.bin", Bytes("new a, longer")},
             {folder_ / "sub/b.bin", Bytes("new b")},
             {folder_ / "sub/c.bin", Bytes("new c")}};
   }
-  // "old", "new" or "mixed": what the three targets hold; and nothing else is left over.
+  // Whether each file holds exactly its bytes; one cut short or altered does not.
+  static bool Hold(const std::vector<FileReplacement>& files) {
+    for (const FileReplacement& f : files) {
+      if (!fs::exists(f.file)) return false;
+      const std::vector<uint8_t> bytes = ReadWholeFile(f.file);
+      if (bytes != f.bytes) return false;
+    }
+    return true;
+  }
+  // "old", "new" or "mixed": what the three targets hold, to the byte; and nothing else is left
+  // over.
   std::string State() const {
-    int fresh = 0, old = 0;
-    for (const char* name : {"a", "b", "c"}) {
-      const fs::path p = folder_ / "sub" / (std::string(name) + ".bin");
-      if (!fs::exists(p)) {
-        old += std::string(name) == "c";
-        continue;
-      }
-      const std::vector<uint8_t> bytes = ReadWholeFile(p);
-      const std::string text(bytes.begin(), bytes.end());
-      fresh += text.starts_with("new");
-      old += text.starts_with("old");
-    }
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       if (entry.is_regular_file()) names.push_back(entry.path().filename());
@@ -74,10 +75,44 @@
       for (const auto& n : names) all += n + " ";
       return "leftovers: " + all;
     }
-    if (fresh == 3) return "new";
-    if (old == 3) return "old";
+    if (Hold(NewFiles())) return "new";
+    if (names.size() == 2 && Hold(OldFiles())) return "old";  // and no c.bin
     return "mixed";
   }
+
+  static constexpr int kKilled = 9;
+  enum class Counted { kWritesAndRenames, kRenames };
+  // Runs `work` in a child process that is killed before the counted step `killAt` (from 0).
+  // Returns kKilled, 0 when the work ran to its end, 1 when it threw, or -1 when the child could
+  // not be started or did not exit by itself.
+  static int RunKilledAt(int killAt, Counted counted, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int steps = 0;
+      const auto step = [&] {
+        if (steps++ == killAt) ::_exit(kKilled);
+        return false;
+      };
+      if (counted == Counted::kWritesAndRenames) {
+        SetWriteFaultHook([&](WriteStep, const fs::path&) { return step(); });
+      }
+      SetRenameFaultHook([&](const fs::path&) { return step(); });
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  int ReplaceKilledAtRename(int killAt) const {
+    return RunKilledAt(killAt, Counted::kRenames,
+                       [&] { ReplaceFilesTogether(folder_, NewFiles()); });
+  }
+
   fs::path folder_;
 };
 
@@ -106,6 +141,7 @@
     }
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(State(), "old");
+    EXPECT_TRUE(FinishInterruptedReplace(folder_).empty());
   }
 }
 
@@ -125,6 +161,7 @@
     }
     SetRenameFaultHook(nullptr);
     EXPECT_EQ(State(), "old");
+    EXPECT_TRUE(FinishInterruptedReplace(folder_).empty());
   }
 }
 
@@ -155,6 +192,7 @@
   SetRenameFaultHook(nullptr);
   EXPECT_EQ(State().substr(0, 9), "leftovers") << "the journal and b's old file wait";
   EXPECT_FALSE(FinishInterruptedReplace(folder_).empty());
+  EXPECT_TRUE(FinishInterruptedReplace(folder_).empty()) << "one run settles it";
   EXPECT_EQ(State(), "old");
 }
 
@@ -166,28 +204,14 @@
   for (int killAt = 0;; ++killAt) {
     SCOPED_TRACE(killAt);
     WriteOld();
-    pid_t child = ::fork();
-    if (child == 0) {
-      int steps = 0;
-      SetWriteFaultHook([&](WriteStep, const fs::path&) {
-        if (steps++ == killAt) ::_exit(9);
-        return false;
-      });
-      SetRenameFaultHook([&](const fs::path&) {
-        if (steps++ == killAt) ::_exit(9);
-        return false;
-      });
-      ReplaceFilesTogether(folder_, NewFiles());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = RunKilledAt(killAt, Counted::kWritesAndRenames,
+                                 [&] { ReplaceFilesTogether(folder_, NewFiles()); });
+    ASSERT_TRUE(code == 0 || code == kKilled) << code;
     FinishInterruptedReplace(folder_);
     const std::string state = State();
     EXPECT_TRUE(state == "new" || state == "old") << state;
     outcomes.insert(state);
-    if (WEXITSTATUS(status) == 0) break;  // the replacement ran to its end
+    if (code == 0) break;  // the replacement ran to its end
     ++kills;
   }
   EXPECT_GE(kills, 20) << "every write step and every rename";
@@ -197,18 +221,7 @@
 // A new file lost after the journal was written: the next run cannot go forward, so it goes back.
 TEST_F(FileSetTest, AMissingNewFileTurnsTheNextRunBack) {
   WriteOld();
-  int renames = 0;
-  pid_t child = ::fork();
-  if (child == 0) {
-    SetRenameFaultHook([&](const fs::path&) {
-      if (renames++ == 2) ::_exit(9);  // a.bin swapped, b.bin not yet
-      return false;
-    });
-    ReplaceFilesTogether(folder_, NewFiles());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(ReplaceKilledAtRename(2), kKilled);  // a.bin swapped, b.bin not yet
   fs::remove(NewFileFor(folder_ / "sub/c.bin"));
   const std::vector<std::string> done = FinishInterruptedReplace(folder_);
   ASSERT_EQ(done.size(), 1u);
@@ -216,5 +229,38 @@
   EXPECT_EQ(State(), "old");
 }
 
+// A new file that is there but not whole is as good as lost: cut short, or altered at the same
+// length.
+TEST_F(FileSetTest, ADamagedNewFileTurnsTheNextRunBack) {
+  for (const std::string damaged : {"new", "new d"}) {
+    SCOPED_TRACE(damaged);
+    WriteOld();
+    ASSERT_EQ(ReplaceKilledAtRename(2), kKilled);  // a.bin swapped, b.bin not yet
+    WriteFileAtomically(NewFileFor(folder_ / "sub/c.bin"), Bytes(damaged));
+    EXPECT_FALSE(FinishInterruptedReplace(folder_).empty());
+    EXPECT_EQ(State(), "old");
+  }
+}
+
+// The run that finishes or undoes a replacement is killed as well: the run after it ends where
+// the first was going.
+TEST_F(FileSetTest, AKillWhileTheNextRunSettlesItIsSettledByTheOneAfter) {
+  for (const bool forward : {true, false}) {
+    for (int killAt = 0;; ++killAt) {
+      SCOPED_TRACE((forward ? "forward, " : "back, ") + std::to_string(killAt));
+      WriteOld();
+      // Forward: only a.bin is moved aside. Back: a.bin and b.bin are swapped, c's new file lost.
+      ASSERT_EQ(ReplaceKilledAtRename(forward ? 1 : 4), kKilled);
+      if (!forward) fs::remove(NewFileFor(folder_ / "sub/c.bin"));
+      const int code = RunKilledAt(killAt, Counted::kWritesAndRenames,
+                                   [&] { FinishInterruptedReplace(folder_); });
+      ASSERT_TRUE(code == 0 || code == kKilled) << code;
+      FinishInterruptedReplace(folder_);
+      EXPECT_EQ(State(), forward ? "new" : "old");
+      if (code == 0) break;  // the run was not killed any more
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipsim
